The tests check the records that WinProcessFinder returns from getProcesses() closely, but they check the thread's output only by count. A run that emitted four wrong or misordered records would pass. Nothing covers a finder that is started a second time either, although its owner starts it again for each snapshot. Please have the tests check the emitted records themselves, against the fake and on this machine. They should also cover a second run after the processes have changed, after a failed list, and after a real process has ended. Every present check should stay.

The finder has two ways out: getProcesses() returns the records, and a run of the thread emits them through currentProcessData. The program lives on the second one, because a WinFinder is a thread that takes one snapshot per run and is started again for the next. The tests are strict about the first way and loose about the second, so the path that matters most has the weakest checks.

In the fake snapshot case, the return value of getProcesses() is compared with a full list of four strings. The thread is then started, and the only checks on its output are that there is one emission and that its argument holds 4 elements. The comment beside that check claims that these are the same four records as above, but the code compares no text.

A concrete example shows the gap. Suppose run() emitted "304|stopped|300", "302||300", "300|a b) (c|d|1" and "1|init|0", which is the right set in reverse order. The present check sees size 4 and passes. It would also pass if every parent pid were 0. With the emitted list compared against the same expected value as getProcesses(), both of these fail, and the only list that passes is "1|init|0", "300|a b) (c|d|1", "302||300", "304|stopped|300" in that order.

I therefore give the expected list a name and use it for both comparisons. One value cannot drift apart from itself, whereas two copies of the literal could. It also expresses the requirement directly: the thread reports exactly what the direct call returns, including the awkward name with brackets and "|" and the empty name.

The second gap is repetition. The cases that run the thread start their finder once and then finish, so state left over from an earlier run would go unnoticed. A finder that appended to a member list, or that stayed silent after one failure, would pass today. Its owner would then show processes that have ended, or stop updating altogether.

Several cases now need the same sequence: connect a spy, start the thread, wait up to 10000 ms and unpack the argument. Writing it out each time would bury the checks, so I put it into one helper, runOnce(). It makes a new spy for each run, which means the collected emissions belong to that run alone. The comment about connecting before start() moves there with the code it explains.

The helper returns a bool and fills a list through a pointer, in the same way as list() does on the process classes. I do not use QVERIFY inside it, because that macro leaves the function with a plain return and does not stop the calling test. With a bool, the caller wraps the call in QVERIFY and a run that does not end in time fails in the right place. The helper also has to sit under private rather than among the private slots, since Qt Test treats private slots as test functions.

The helper hands back every emission, not just the first. That keeps the check for exactly one emission in the fake snapshot case, and it lets the failure case still say that there was none. If it returned a single list of records, a run that emitted nothing would look the same as a run that emitted an empty list. The failure case exists precisely to keep those two apart.

For the changed processes I use two fake snapshots and one finder. The first has init, an editor with pid 400 under it and a helper with pid 401 under the editor. In the second, the editor is a zombie, the helper's parent is 1 and a player with pid 402 has appeared. The first run should give "1|init|0", "400|editor|1", "401|helper|400", and the second "1|init|0", "401|helper|1", "402|player|1".

That second list covers a process leaving, one arriving and one changing its parent, all in a single comparison. Records carried over from the first run would show up as "400|editor|1" or "401|helper|400". I also check that the fake counted two list calls, since the finder is documented to take one snapshot per run. The failure case already pins the same count for a run that cannot take one.

The failure case gets a continuation. After the existing check of 2 list calls, the fake stops failing and is given a snapshot with only init, and the same finder runs again. It should emit once, with "1|init|0". I set the snapshot only after the failure is switched off, so the test does not depend on which of the two settings the fake would prefer. The check on the count stays ahead of this, so its value and meaning do not change.

On the real machine I cannot demand that the thread's list equals the one from getProcesses(), because other processes may start or end between the two snapshots. What is stable is the sleeper, which the test controls. Its record must therefore be in both lists. The zombie and kernel thread checks apply to the two lists joined together, so they keep covering what getProcesses() returned and now cover the emission as well.

The machine case also ends with a real change. The test kills the sleeper, waits until QProcess reports it finished, and runs the finder again. The sleeper's record must then be gone. LinuxRunningProcesses keeps stat files open between snapshots, so this is worth checking against the real /proc and not only against a fake. I also require that this last list is not empty, because an empty one would satisfy the absence check without proving anything.

The scope guard that kills the sleeper stays, as it is still needed when an earlier check fails. On the normal path it runs after the process has already finished, and then kill() and waitForFinished() on a QProcess that is not running do no harm. The opening comment of the file should mention repeated runs too, since it describes what the tests establish. All of this concerns the tests only, and the finder's own behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks that WinProcessFinder turns the process list into "pid|name|parentPid" records, first
  * against a fake snapshot and then against this machine. getProcesses() returns the records and
  * sets its ok flag. Running the finder as a thread emits currentProcessData once with the same
- * records. When the list cannot be taken, the thread emits nothing and logs a warning. The
+ * records. The same finder is started again for the next snapshot, and that run reports the
+ * processes as they are by then. When the list cannot be taken, the thread emits nothing and logs
+ * a warning, and a later run that can take it reports as usual. The
  * FakeRunningProcesses object is never handed to the finder, yet the results follow its snapshot,
  * so its existence alone decides what the finder reads.
  */
@@ -15,6 +17,24 @@
 class TestWinProcessFinder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the finder once as a thread, as its owner does, and collects the records of every
+    // currentProcessData of that run. False when the run does not end within 10 s.
+    static bool runOnce(WinProcessFinder *finder, QList<QList<QString>> *emitted)
+    {
+        // The spy must be connected before start(), or the single emission from the worker thread
+        // could be missed.
+        QSignalSpy snapshots(finder, &WinProcessFinder::currentProcessData);
+        finder->start();
+        if (!finder->wait(10000))
+            return false;
+        emitted->clear();
+        // The record list is the only argument of each emission.
+        for (const QList<QVariant> &arguments : std::as_const(snapshots))
+            emitted->append(arguments.first().value<QList<QString>>());
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
@@ -40,19 +60,16 @@
         WinProcessFinder finder;
         bool ok = false;
         // Kernel threads and zombies are left out; the order is the system's.
-        QCOMPARE(finder.getProcesses(&ok),
-                 QList<QString>({"1|init|0", "300|a b) (c|d|1", "302||300", "304|stopped|300"}));
+        const QList<QString> expected = {"1|init|0", "300|a b) (c|d|1", "302||300",
+                                         "304|stopped|300"};
+        QCOMPARE(finder.getProcesses(&ok), expected);
         QVERIFY(ok);
 
-        // The spy must be connected before start(), or the single emission from the worker thread
-        // could be missed.
-        QSignalSpy snapshots(&finder, &WinProcessFinder::currentProcessData);
-        finder.start();
-        QVERIFY(finder.wait(10000));
-        QCOMPARE(snapshots.size(), 1);
-        // first() is the first emission and first() of that is its only argument, the record list,
-        // which holds the same four records as above.
-        QCOMPARE(snapshots.first().first().value<QList<QString>>().size(), 4);
+        // The thread reports the same records in the same order, and reports them once.
+        QList<QList<QString>> emitted;
+        QVERIFY(runOnce(&finder, &emitted));
+        QCOMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.first(), expected);
     }
 
     // A failing list must show as ok == false with no records. This tells "could not look" apart
@@ -67,14 +84,50 @@
         QVERIFY(finder.getProcesses(&ok).isEmpty());
         QVERIFY(!ok);
 
-        QSignalSpy snapshots(&finder, &WinProcessFinder::currentProcessData);
+        QList<QList<QString>> emitted;
         QTest::ignoreMessage(QtWarningMsg, "WinProcessFinder::run() could not take a snapshot; "
                                            "nothing is reported");
-        finder.start();
-        QVERIFY(finder.wait(10000));
-        QVERIFY(snapshots.isEmpty());
+        QVERIFY(runOnce(&finder, &emitted));
+        QVERIFY(emitted.isEmpty());
         // One list call comes from getProcesses() and one from the thread, so run() tries once and
         // does not retry.
+        QCOMPARE(fake.listCalls(), 2);
+
+        // The failure does not stick: the same finder reports again once a list can be had.
+        fake.setListFails(false);
+        fake.setSnapshot({FakeRunningProcesses::process(1, "init", 0)});
+        QVERIFY(runOnce(&finder, &emitted));
+        QCOMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.first(), QList<QString>({"1|init|0"}));
+    }
+
+    // The owner starts the same finder again for the next snapshot, so a later run must report the
+    // processes as they are by then and carry nothing over from the run before.
+    void laterRunFollowsTheProcesses()
+    {
+        FakeRunningProcesses fake;
+        fake.setSnapshot({
+            FakeRunningProcesses::process(1, "init", 0),
+            FakeRunningProcesses::process(400, "editor", 1),
+            FakeRunningProcesses::process(401, "helper", 400),
+        });
+        WinProcessFinder finder;
+        QList<QList<QString>> emitted;
+        QVERIFY(runOnce(&finder, &emitted));
+        QCOMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.first(), QList<QString>({"1|init|0", "400|editor|1", "401|helper|400"}));
+
+        // The editor has ended unreaped, its helper has passed to init and a player has started.
+        fake.setSnapshot({
+            FakeRunningProcesses::process(1, "init", 0),
+            FakeRunningProcesses::process(400, "editor", 1, 'Z'),
+            FakeRunningProcesses::process(401, "helper", 1),
+            FakeRunningProcesses::process(402, "player", 1),
+        });
+        QVERIFY(runOnce(&finder, &emitted));
+        QCOMPARE(emitted.size(), 1);
+        QCOMPARE(emitted.first(), QList<QString>({"1|init|0", "401|helper|1", "402|player|1"}));
+        // Each run takes one snapshot.
         QCOMPARE(fake.listCalls(), 2);
     }
 
@@ -119,13 +172,21 @@
         bool ok = false;
         const QList<QString> records = finder.getProcesses(&ok);
         QVERIFY(ok);
+        QList<QList<QString>> emitted;
+        QVERIFY(runOnce(&finder, &emitted));
+        QCOMPARE(emitted.size(), 1);
         // The sleeper's parent in the record is this test process, because QProcess started the
         // shell that became it.
-        QVERIFY(records.contains(
-            QStringLiteral("%1|sleep|%2").arg(sleeper).arg(QCoreApplication::applicationPid())));
+        const QString sleeperRecord =
+            QStringLiteral("%1|sleep|%2").arg(sleeper).arg(QCoreApplication::applicationPid());
+        QVERIFY(records.contains(sleeperRecord));
+        QVERIFY(emitted.first().contains(sleeperRecord));
+        // Other processes may come and go between the two snapshots, so the lists need not be
+        // equal; what must be left out is looked for in both.
+        const QList<QString> reported = records + emitted.first();
         // No record may begin with the zombie's pid followed by '|', so zombies are dropped even
         // when the machine really has one.
-        for (const QString &record : records)
+        for (const QString &record : reported)
             QVERIFY2(!record.startsWith(QStringLiteral("%1|").arg(zombie)), qPrintable(record));
 
         // Kernel threads, where this machine shows any, are left out.
@@ -135,11 +196,19 @@
             // The record is built the same way the finder would build it, from displayName() and
             // parentPid, so a kernel thread that slipped through would be caught here.
             if (process.isKernelThread())
-                QVERIFY(!records.contains(QStringLiteral("%1|%2|%3")
-                                              .arg(process.pid)
-                                              .arg(process.displayName())
-                                              .arg(process.parentPid)));
+                QVERIFY(!reported.contains(QStringLiteral("%1|%2|%3")
+                                               .arg(process.pid)
+                                               .arg(process.displayName())
+                                               .arg(process.parentPid)));
         }
+
+        // Once the sleeper has ended, the next run of the same finder no longer reports it.
+        parent.kill();
+        QVERIFY(parent.waitForFinished());
+        QVERIFY(runOnce(&finder, &emitted));
+        QCOMPARE(emitted.size(), 1);
+        QVERIFY(!emitted.first().isEmpty());
+        QVERIFY(!emitted.first().contains(sleeperRecord));
     }
 };
 
